The built-in layouts are packed into a table of numbered cells. The set name and version are written once in the packing code for all of them, and the lookup has to know which cell holds what. A built-in layout for another set or version therefore cannot be added as data, and a slip in a cell number or separator would silently return the wrong text. Each built-in layout should state its own set, name and version, and lookups should compare those directly. Lookup results must stay as they are, and InitBuiltInLayouts must remain callable, including repeatedly.

At present InitBuiltInLayouts turns each built-in layout into one row of a process-wide TextTable. It builds a string of six cells, namely the set name, the id, "1", the layout name, "0" and the layout text, and passes it to SetRowText. GetBuiltInLayout then undoes that packing by searching column 1 for the set, comparing cells 4 and 3 with the name and version, and returning cell 6. None of these numbers has a name in the code; only comments connect the two functions.

The packing also depends on a second pair of separators. The outer table is set to row separator 5 and column separator 4, while the layout text inside the last cell uses the TextTable defaults. The local `sep` has to equal the outer column separator, or the row no longer splits into six cells. If someone changed one of the two and not the other, everything would still compile, and the lookup would simply find nothing.

The larger limitation is where the data lives. `Record` holds an id, a name and the lines, but neither a set nor a version. Those two are literals in the loop, "StorageCount" and '1', so they apply to every record. The set and version arguments of GetBuiltInLayout suggest that built-ins could differ in both, yet the data cannot express that without changing the loop.

I want a record to carry everything the lookup compares. `Record` therefore gets a `set` and a `version` beside the id and name, and a constant array, `Records`, lists the four layouts with those values written out. A layout for another set or version then needs its array of lines and one entry in `Records`, while the code that builds and searches stays untouched.

The lookup works on a small struct, `BuiltInLayout`, with a set, a name, an integer version and the finished text. I considered keeping the TextTable and only naming the column numbers with constants. That would make the indices readable, but the version would still be compared as text, the separator coupling would remain, and every layout would still be serialized only to be split again. TextTable is the right type for reading a layout text, but it gives nothing useful as an index over four records.

Another option is to search `Records` directly and build the text on every call. That would drop the stored copy altogether, but it would repeat the joining and replacing each time a form asks for its layout. Building the texts once keeps today's cost model, and returning a stored QString is cheap because Qt shares its data implicitly.

The escapes need care. Today the replacements run over whole packed rows after they are stored, so they pass over the set name and the id as well, although they only matter for the layout text. I move them into `layoutText`, where each source line is converted before it is appended. The order stays the same: backslash-n becomes character 13 first, and the backslash, section sign, "34" sequence becomes a double quote after that.

Converting line by line gives the same text as converting the joined row, because neither escape can span two lines. The row separator always stands between them, and it is not part of either sequence. Take a line such as `key|first\nsecond`, where the backslash and the n are two literal characters. The present code joins it as `key`, character 6, `first\nsecond`, and later replaces the two characters with one carriage return. The new code arrives at `key`, character 6, `first`, character 13, `second`, which is identical.

For a lookup that succeeds, take the set "StorageCount", the name "LATLIST" and version 1. Today FindRow stops first at the latMenu row, then at the latData row, and both fail the name comparison. The third row matches because case is ignored, so cell 6 of that row comes back. In the new code the first two entries of the vector fail on the name and the third returns its `text`. The entries keep their order, so if two ever shared a set, name and version, the first would still win.

For a miss, take the same set with "latList" and version 2. The present code formats the argument as "2" and compares it with the "1" only in the latList row, where the name matches, and once FindRow answers 0 the result is an empty QString. The new code compares the integer 2 with the stored 1 four times and falls through to the same empty QString. QString::number yields a distinct text for each int, so integer equality accepts exactly the versions that the text comparison accepted.

The set and the name follow different rules, and I have to keep that difference. FindRow is documented as a whole-text, exact-case match, so the set is compared with `==`. The name keeps `Qt::CaseInsensitive`. If the set ignored case as well, "storagecount" would start finding layouts that it misses today, which would be a change in results that nobody asked for.

Initialization becomes simpler as well. The separate `filled` flag goes away, because the function-local static in `builtIns` is now a const vector initialized from `buildLayouts`. C++ guarantees that such a static is initialized once, even when two threads reach it together, whereas the plain bool offered no such protection. InitBuiltInLayouts stays as a way to build the texts early. A second call no longer clears and rebuilds the table, but the input is constant, so the texts a caller gets are the same as before.

I make `record` constexpr so that `Records` can be a constexpr array. It holds only integers and pointers to objects with static storage, so it needs no code at start-up and cannot be read before it is ready. The template still deduces the line count from the array. The id stays in the record although the lookup ignores it, as it does now, because it still identifies the entry for whoever maintains the data, and the comment says so.

The tests should pin down the contract and not the storage. They already look up latMenu, latData, latList and latDx, and they compare latData before and after a call to InitBuiltInLayouts. They also expect an empty text for "StorageCount_doubleCount" latList version 1, so I add no entry for that set. Useful further cases are a set that differs only in case, which must give an empty text, a name that differs only in case, which must succeed, and the carriage returns in msg_no_terminaldata.

@@ -1,22 +1,26 @@
 /*
  * Supplies the program's layouts from the session's layout library first, and otherwise from a
- * built-in copy kept in one process-wide TextTable. InitBuiltInLayouts packs each built-in record
- * into one row of that table. The record's own lines are joined with the TextTable default
- * separators inside the row's last cell. GetBuiltInLayout fills the table on first use and looks a
- * layout up by set, name and version. LoadLayout picks between the two sources.
+ * built-in copy. Records lists every built-in layout with its set, name, version and lines. The
+ * layout texts are built from it once, on first use, with the TextTable default separators between
+ * lines and cells. GetBuiltInLayout looks a text up by set, name and version. LoadLayout picks
+ * between the two sources.
  */
 #include "component/common/Layouts.h"
 
 #include "host/session/Session.h"
 #include "host/text/TextTable.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace component {
 
 namespace {
 
 // The built-in layouts, one entry per line with "|" between the cells (no
 // text holds a "|"). A backslash-n stands for a line break, as in the
-// records the host stores.
+// records the host stores. A backslash, a section sign and "34" stand for a
+// double quote.
 const char16_t* const LatMenuRows[] = {
     u"foreldre_identifikator|primary|identifikator|DefaultViseNavn|LangID|sub_band|group|identifikator_type|picture_id|sort_order|key|buttontext|buttonnr|toolstyle|width|labelpos",
     u"mainToolBand|-1|file|&File||-1|0|1||||||||",
@@ -104,98 +108,91 @@
     u"btncancel|x|x|200|&Avbryt|200|1|8|1|150|134|81|21|0|7|0",
 };
 
-// One built-in layout: its id, its name and its lines, with a line count that record() fills in.
+// One built-in layout as written in this file: its set, id, name and version, and its lines, with
+// a line count that record() fills in. The lookup does not use the id.
 struct Record {
+    const char* set;
     const char* id;
     const char* name;
+    int version;
     const char16_t* const* rows;
     std::size_t count;
 };
 
 // N is deduced from the array, so adding a line to an array needs no count kept by hand.
-template <std::size_t N> Record record(const char* id, const char* name, const char16_t* const (&rows)[N])
-{
-    return Record{id, name, rows, N};
+template <std::size_t N>
+constexpr Record record(const char* set, const char* id, const char* name, int version, const char16_t* const (&rows)[N])
+{
+    return Record{set, id, name, version, rows, N};
 }
 
 QString layoutText(const Record& r)
 {
+    const QString quoteEscape = QStringLiteral(u"\\\u00A734");
     QString text;
     // Lines are joined with the TextTable row separator, and each "|" becomes its column
     // separator. LatListRows gives a header of ten cells followed by twelve entry lines.
     for (std::size_t i = 0; i < r.count; ++i) {
         if (i > 0)
             text += QChar(host::text::TextTable::DefaultRowSeparator);
-        text += QString::fromUtf16(r.rows[i]).replace(QLatin1Char('|'), QChar(host::text::TextTable::DefaultColSeparator));
+        QString line = QString::fromUtf16(r.rows[i]);
+        line.replace(QLatin1Char('|'), QChar(host::text::TextTable::DefaultColSeparator));
+        // Line breaks become a single carriage return, and the quote escape becomes the quote.
+        line.replace(QLatin1String("\\n"), QString(QChar(13)));
+        line.replace(quoteEscape, QString(QChar(34)));
+        text += line;
     }
     return text;
 }
 
-struct BuiltIns {
-    host::text::TextTable table;
-    bool filled = false;
-};
-
-BuiltIns& builtIns()
+// Every built-in layout. A layout for another set or version needs its array of lines above and
+// one entry here.
+constexpr Record Records[] = {
+    record("StorageCount", "952007", "latMenu", 1, LatMenuRows),
+    record("StorageCount", "952008", "latData", 1, LatDataRows),
+    record("StorageCount", "952009", "latList", 1, LatListRows),
+    record("StorageCount", "952021", "latDx", 1, LatDxRows),
+};
+
+// One built-in layout as the lookup reads it, with its finished text.
+struct BuiltInLayout {
+    QString set;
+    QString name;
+    int version;
+    QString text;
+};
+
+std::vector<BuiltInLayout> buildLayouts()
+{
+    std::vector<BuiltInLayout> layouts;
+    for (const Record& r : Records)
+        layouts.push_back(BuiltInLayout{QString::fromLatin1(r.set), QString::fromLatin1(r.name), r.version, layoutText(r)});
+    return layouts;
+}
+
+const std::vector<BuiltInLayout>& builtIns()
 {
     // A function-local static, built once on first use and shared by every later lookup.
-    static BuiltIns b;
-    return b;
+    static const std::vector<BuiltInLayout> layouts = buildLayouts();
+    return layouts;
 }
 
 } // namespace
 
 void InitBuiltInLayouts()
 {
-    host::text::TextTable& table = builtIns().table;
-    // Clearing first lets a second call rebuild the table without duplicate rows.
-    table.Clear();
-    // The outer table uses row separator 5 and column separator 4. The sep below must equal the
-    // column separator so that each record splits into its six cells.
-    table.SetRowSeparator(5);
-    table.SetColSeparator(4);
-    const Record records[] = {
-        record("952007", "latMenu", LatMenuRows),
-        record("952008", "latData", LatDataRows),
-        record("952009", "latList", LatListRows),
-        record("952021", "latDx", LatDxRows),
-    };
-    const QChar sep(4);
-    int row = 1;
-    for (const Record& r : records) {
-        // The cells are the set name, the id, version "1", the layout name, "0" and the layout
-        // text. GetBuiltInLayout matches on cells 1, 4 and 3 and returns cell 6.
-        const QString fields = QStringLiteral("StorageCount") + sep + QLatin1String(r.id) + sep + QLatin1Char('1') + sep
-            + QLatin1String(r.name) + sep + QLatin1Char('0') + sep + layoutText(r);
-        table.SetRowText(row++, fields);
-    }
-    // Line breaks become a single carriage return; the escape for a double
-    // quote (backslash, section sign, "34") becomes the quote.
-    const QString quoteEscape = QStringLiteral(u"\\\u00A734");
-    // The replacements run on whole rows after they are stored, so they reach the layout text in
-    // cell 6. In latData only the msg_no_terminaldata entry holds a backslash-n.
-    for (int i = 1; i <= table.RowCount(); ++i) {
-        table.SetRowText(i, table.RowText(i).replace(QLatin1String("\\n"), QString(QChar(13))));
-        table.SetRowText(i, table.RowText(i).replace(quoteEscape, QString(QChar(34))));
-    }
-    builtIns().filled = true;
+    // The texts are made from constants, so they are built once. A further call changes nothing.
+    builtIns();
 }
 
 QString GetBuiltInLayout(const QString& layoutSet, const QString& name, int version)
 {
-    // Fills the table lazily, so callers need not call InitBuiltInLayouts first.
-    if (!builtIns().filled)
-        InitBuiltInLayouts();
-    const host::text::TextTable& table = builtIns().table;
-    const QString versionText = QString::number(version);
-    // Searching again from row + 1 walks every row whose first cell is the layout set. The loop
-    // ends when FindRow answers 0.
-    for (int row = table.FindRow(layoutSet, 1, 1); row != 0; row = table.FindRow(layoutSet, row + 1, 1)) {
-        // Name and version are compared ignoring case. Every built-in carries version "1", so any
-        // other version gives an empty string.
-        if (table.TextArray(4, row).compare(name, Qt::CaseInsensitive) == 0
-            && table.TextArray(3, row).compare(versionText, Qt::CaseInsensitive) == 0)
-            return table.TextArray(6, row);
+    // builtIns() builds the texts on first use, so callers need not call InitBuiltInLayouts first.
+    for (const BuiltInLayout& layout : builtIns()) {
+        // The set must match exactly, while the name is compared ignoring case.
+        if (layout.version == version && layout.set == layoutSet
+            && layout.name.compare(name, Qt::CaseInsensitive) == 0)
+            return layout.text;
     }
     return QString();
 }
